The window state test lets parts of the kept state get lost unnoticed. It checks the study's input and values, but not the results the study follows. It also leaves these untested:
- a run in which the user changes nothing
- a window resized without the splitter being dragged
- a kept size larger than the screen
- a kept digits setting that View does not offer

Please cover these cases, so that a user's setup cannot be dropped or replaced between runs without a test failing. The existing checks should stay as strict as they are, and only the test changes.

The test for two consecutive runs drives the study dialog in the first window, closes it, and then checks the state that was kept. For the study it compares `input` and `values` and stops there. `StudySettings` has a third member, `results`, which holds the names of the followed results in their boxes. Nothing compares it, either in the kept state or in the dialog that the second window opens.

The effect is easy to show with an example. Suppose the first study follows Qis, Qek, Gtn and Qpg, and the settings come back with `results` empty. Under the present lines `kept.study.input` is still "Tpw" and `kept.study.values` is still "200:240:10", so the test passes although the user's four choices are gone. With the results compared as well, the same loss fails at the kept state. If the loss happens only when the dialog is filled again, it fails at the second dialog.

To set the results I use the dialog's own `applySettings` on a copy of its current settings with only `results` replaced. The alternative is to find the result boxes by object name, as the test does for `inputCombo`, but I do not know that those boxes have names, and a null pointer would be a poor way to find out. I apply the results before the input and values are set, so the existing steps through the controls still run last and still decide those two members.

`applySettings` leaves a box as it is when the case does not offer the requested result. I therefore compare `study->settings().results` with the wanted list right after applying it. Without that comparison the later ones could fail for a reason unrelated to storage. I choose the economizer and evaporator loads, the coolant flow and the total load, because every scheme has those two sections. The dialog should therefore offer all four results for the starting case, under the schema's names.

The second gap is a run in which the user touches nothing. The window rewrites its state when it closes, so whatever it fails to carry from `restoreWindowState` to `windowState` is lost on the next close. The study is the most exposed part, because its settings normally come from a dialog that such a run never opens. The present two-run test opens the study in both windows, so it does not exercise this path.

For that case I write a full state, check that it reads back, restore it into a window, and then clear the settings before the window closes. The clearing matters. Without it, a close that wrote nothing would leave the earlier values in place and the final comparison would pass. With it, everything read afterwards must come from the close. The state follows only Qis and Gtn and leaves two boxes empty, so the blanks and their positions have to survive too.

Two comparisons of the same members justify a small helper. It compares size, split, digits and the three study members one at a time instead of as one boolean, so a failure names the member that differs. I leave the language out of it, because the state in this case keeps the default language and comparing a default would prove little.

The third gap is the split. The test of an empty state checks that `windowState().split` is 0.0, but only on a window that has never been shown or resized. A split should count as the user's only after a drag. If arranging the panel for a wide window were mistaken for a drag, the next run would be held to a share that nobody chose. The new case shows the window, widens it to 2500 by 900, brings it back to 780 by 560, closes it, and expects a split of 0.0 together with the final size.

The fourth and fifth gaps are values that should not be taken as they stand. `restoreWindowState` promises to bound the size by the screen and to leave digits that View does not offer. A state kept on a larger monitor is an ordinary way to reach the first. For a kept size of 20000 by 20000 on the 800 by 600 offscreen screen, the window must be at most 800 wide and 600 high. I compare with the size of the window's own screen rather than with those two numbers, so the check also holds on a real desktop. I use upper bounds, because the exact result may depend on the area the platform reserves.

For the digits I first trigger `actionDigits4` and then restore a state that asks for one digit more than `kFullDigits`, which is 16. The expected answer is 4, with the action still checked. Starting from 4 instead of `kStartDigits` separates leaving the choice alone from falling back to the default, which would give 6. The restored state has no valid size and a split of 0, so the digits are the only thing it asks for.

The size 780 by 560 is now needed in several cases, so I give it a name beside `kSideBySide` and move the remark about the offscreen screen there. The existing comparisons keep the same value. The test of an empty state also gains a check that the study reads as a default `StudySettings`, since until now it looked only at size, split and digits.

All of this rests on behaviour that the window and its state already declare, so no production code has to change. What the tests should pin down is that a choice the user made comes back, that a choice nobody made is not invented, and that an unusable kept value does no harm. The one assumption I would confirm by running the test is that the study offers the four result names for the starting case, and the comparison right after `applySettings` reports that directly.

@@ -2,6 +2,7 @@
 // study's settings, in settings of the test's own.
 #include <QAction>
 #include <QComboBox>
+#include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -28,6 +29,28 @@
 // A wide desktop's size, beyond the test screen: the diagram beside the wide
 // panel, whose width a split may choose between its three columns and its whole.
 constexpr QSize kSideBySide(2500, 900);
+// Inside the offscreen screen, 800 × 600.
+constexpr QSize kOnScreen(780, 560);
+
+// A state with every choice made, two of the study's result boxes left at none.
+WindowState ChosenState() {
+    WindowState state;
+    state.size = kOnScreen;
+    state.split = 0.4;
+    state.digits = 4;
+    state.study = {"Tpw", "200:240:10", QStringList{"Qis", "", "Gtn", ""}};
+    return state;
+}
+
+// The size, split, digits and study, one by one, so that a failure names its own.
+void CompareStates(const WindowState& state, const WindowState& expected) {
+    QCOMPARE(state.size, expected.size);
+    QCOMPARE(state.split, expected.split);
+    QCOMPARE(state.digits, expected.digits);
+    QCOMPARE(state.study.input, expected.study.input);
+    QCOMPARE(state.study.values, expected.study.values);
+    QCOMPARE(state.study.results, expected.study.results);
+}
 
 }  // namespace
 
@@ -42,6 +65,7 @@
     void keptFromOneRunToTheNext() {
         ReportedErrors errors;
         QList<int> split;
+        const QStringList followed{"Qis", "Qek", "Gtn", "Qpg"};  // in every scheme
         {
             Tfm_LR1 w(errors.reporter());
             w.show();
@@ -53,9 +77,13 @@
             emit splitter->splitterMoved(1000, 1);  // as the user's drag says
             split = splitter->sizes();
             QCOMPARE(split.front(), 1000);
-            w.resize(780, 560);  // inside the offscreen screen, 800 × 600
+            w.resize(kOnScreen);
             w.findChild<QAction*>("actionDigits4")->trigger();
             StudyDialog* study = OpenStudy(w);
+            StudySettings wanted = study->settings();
+            wanted.results = followed;
+            study->applySettings(wanted);
+            QCOMPARE(study->settings().results, followed);
             auto* input = study->findChild<QComboBox*>("inputCombo");
             input->setCurrentIndex(input->findData(static_cast<int>(CaseInput::Tpw)));
             study->findChild<QLineEdit*>("valuesEdit")->setText("200:240:10");
@@ -63,7 +91,8 @@
             QVERIFY(w.close());
         }
         const WindowState kept = ReadWindowState();
-        QCOMPARE(kept.size, QSize(780, 560));
+        QCOMPARE(kept.size, kOnScreen);
+        QCOMPARE(kept.study.results, followed);
         QCOMPARE(kept.split, 1000.0 / (1000 + split.back()));  // its share
         QCOMPARE(kept.digits, 4);
         QCOMPARE(kept.study.input, QString("Tpw"));
@@ -73,7 +102,7 @@
         next.restoreWindowState(kept);
         next.show();
         QVERIFY(QTest::qWaitForWindowExposed(&next));
-        QCOMPARE(next.size(), QSize(780, 560));
+        QCOMPARE(next.size(), kOnScreen);
         next.resize(kSideBySide);
         QCoreApplication::processEvents();
         QCOMPARE(next.findChild<QSplitter*>("WindowSplitter")->sizes(), split);
@@ -82,6 +111,7 @@
         StudyDialog* study = OpenStudy(next);
         QCOMPARE(study->settings().input, QString("Tpw"));
         QCOMPARE(study->settings().values, QString("200:240:10"));
+        QCOMPARE(study->settings().results, followed);
         CloseStudy(study);
         QVERIFY(errors.texts.isEmpty());
     }
@@ -92,6 +122,7 @@
         QVERIFY(!none.size.isValid());
         QCOMPARE(none.split, 0.0);
         QCOMPARE(none.digits, kStartDigits);
+        QVERIFY(none.study == StudySettings{});
         ReportedErrors errors;
         Tfm_LR1 w(errors.reporter());
         const QSize start = w.size();
@@ -100,6 +131,62 @@
         QCOMPARE(w.digits(), kStartDigits);
         QCOMPARE(w.windowState().split, 0.0);
     }
+
+    // A run that changes nothing, its study never opened, keeps what it was given.
+    void untouchedRunKeepsTheState() {
+        const WindowState state = ChosenState();
+        WriteWindowState(state);
+        CompareStates(ReadWindowState(), state);
+        ReportedErrors errors;
+        Tfm_LR1 w(errors.reporter());
+        w.restoreWindowState(ReadWindowState());
+        QSettings().clear();  // what is read below is what closing writes
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.close());
+        CompareStates(ReadWindowState(), state);
+        QVERIFY(errors.texts.isEmpty());
+    }
+
+    // The window's own split, arranged for a new width, is not the user's.
+    void splitNotDraggedIsNotKept() {
+        ReportedErrors errors;
+        Tfm_LR1 w(errors.reporter());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.resize(kSideBySide);
+        QCoreApplication::processEvents();
+        w.resize(kOnScreen);
+        QVERIFY(w.close());
+        const WindowState kept = ReadWindowState();
+        QCOMPARE(kept.size, kOnScreen);
+        QCOMPARE(kept.split, 0.0);
+    }
+
+    // A size kept on a larger desktop.
+    void sizeIsBoundedByTheScreen() {
+        ReportedErrors errors;
+        Tfm_LR1 w(errors.reporter());
+        WindowState state;
+        state.size = QSize(20000, 20000);
+        w.restoreWindowState(state);
+        const QSize screen = w.screen()->size();
+        QVERIFY(w.width() <= screen.width());
+        QVERIFY(w.height() <= screen.height());
+    }
+
+    // The digits chosen stay, rather than fall back to the start's.
+    void digitsNotOfferedAreLeft() {
+        ReportedErrors errors;
+        Tfm_LR1 w(errors.reporter());
+        auto* four = w.findChild<QAction*>("actionDigits4");
+        four->trigger();
+        WindowState state;
+        state.digits = kFullDigits + 1;
+        w.restoreWindowState(state);
+        QCOMPARE(w.digits(), 4);
+        QVERIFY(four->isChecked());
+    }
 };
 
 }  // namespace orvanta::testing
